The criteria tests check blooms only through BloomFilter. BloomQuery, the form declared for a search that tests many blocks against the same criteria, is never exercised here, so it could drift from BloomFilter and make such a search skip a block that holds a wanted log. Please have the tests hold BloomQuery to BloomFilter's answers for the existing criteria. They should also cover a wildcard listed beside another topic, an empty position after a wildcard, and a single query reused over several blocks, including a block without logs. Every existing expectation must remain.

The matching test runs each row of criteria through FilterLogs and then, for each index in c.want, builds the bloom of that one log and requires BloomFilter to accept it. After the table, a few direct expectations ask BloomFilter about the bloom of logs[0]. BloomQuery does not appear in any of these checks. The header declares it as BloomFilter with the bits of every address and topic hashed once, meant for a search that tests many blocks against the same criteria.

That leaves two implementations of one rule with only one of them checked here. The opening comment explains why a wrong refusal matters: a bloom that refuses a matching log makes a search lose it. The same reasoning applies to BloomQuery at least as strongly, because it is the form intended for long searches. The header also says that it leaves out positions containing the wildcard, while an empty position matches none. This special handling is where the two forms could most easily part.

The natural oracle for BloomQuery is BloomFilter itself. A bloom may answer "maybe present" wrongly, so I should not claim that a log which fails the criteria always has a bloom that refuses them. Such a claim could fail on a bit collision although the code is right. Equality between the two forms has no such problem, since both consult the same bits of the same bloom. I can therefore compare them on every log, including the ones that a row does not select.

In the table loop I keep the existing check on c.want as it stands and build one BloomQuery per row after it. That query is asked about the bloom of each log in turn, and its answer must equal BloomFilter's. For the logs in c.want, BloomFilter is already required to return true, so equality also requires true from the query. Reusing one object within a row follows the intended use more closely than constructing a new query for each bloom.

Two rows are worth adding. The first has the single position {Topic(9), any}, with the wildcard after a topic that none of the fixed logs carries. It should select logs 0, 1 and 2. Log 3 stays out because it has no topic for that position to match. A query that looked for the wildcard only at the front of the alternatives would keep this position and test topic 9 alone, and the comparison would expose that wherever the log's bloom lacks topic 9.

The second row is {{any}, {}}, an empty position behind a wildcard, and it should select no log. With c.want empty, the existing loop over c.want does not run at all for such a row, so it would say nothing about blooms. The new comparison still asks about all four logs. If BloomQuery discarded the empty position together with the wildcard, it would accept each bloom while BloomFilter refuses it, and the row would fail.

The direct expectations after the table need a fixed answer from both forms, not just agreement. I considered a helper that returns BloomFilter's bool and checks the query inside itself, but a disagreement would then be reported at the helper's line and not at the expectation that caused it. BloomAnswers returns both results as a pair instead, and the test compares that pair with kRefused or kPassed. A failure then points to the right expectation and its printed pair shows which form is wrong.

Take the bloom of logs[0], which holds address A and topics 1 and 2, with Addrs{b} and no topics. At present the check is that BloomFilter returns false, and nothing is asked of BloomQuery. With the pair, the expected value is {false, false}. A query that ignored its address list would give {false, true} and fail. For Addrs{b, a} with the positions {any} and {Topic(9), Topic(2)}, the present check wants true from BloomFilter, and the new one wants {true, true}. Nothing that BloomFilter has to satisfy today is loosened.

I also want a separate test in which one query meets several blocks in sequence. It asks for address B, any first topic and topic 2 in second position. The block with only A's log must be refused, the block with B's log accepted, the block without logs refused, and the block with both logs accepted. Since an acceptance follows a refusal, a query that changed its state after refusing a block would also be caught.

The expected refusals in that test have to be safe against collisions too. The block with A's log has the same address and topics as logs[0], and the existing expectations already require that bloom to refuse B. The block without logs uses a default Bloom, which has no bits set, while each address sets at least one bit. The two acceptances hold because a bloom never wrongly answers "absent" for what was added to it. No new assumption about which bits happen to collide is needed.

The same loop asks two boundary queries. One has only a wildcard position and must accept all four blocks, even the one without logs, because the wildcard places no demand on the bloom. The other has a single empty position and must refuse all four. All three queries are built from temporary lists that are gone before the first block is asked about. BloomQuery stores blooms of its own, so this is valid, and it would show a mistake if the class ever began to keep spans of the caller's lists.

The rest is small. The opening comment should mention that BloomQuery is held to BloomFilter's answers, since it currently describes only the latter. The pair calls for the standard utility header. No production code has to change, because BloomQuery's constructor and Matches are already public, and the new expectations follow from what the header promises. What remains is to run the suite and confirm that the implementation keeps those promises.

@@ -3,9 +3,12 @@
  * cases. The parsing cases compare error texts or the shape of the result. The matching cases run
  * FilterLogs over four fixed logs and then require that BloomFilter accepts the bloom of every log
  * that matched, which ties the two tests together: a bloom that refused such a log would make a
- * search lose it.
+ * search lose it. BloomQuery is the same test prepared for many blocks, so it is held to the
+ * answers of BloomFilter throughout.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/json.h"
 #include "tarncore/eth/filters/criteria.h"
@@ -19,6 +22,16 @@
 // Writes 62 zero digits and then the last byte, so Topic(1) ends in 01. This holds only for hashes
 // whose other 31 bytes are zero.
 std::string Hex(const common::Hash& h) { return "\"0x" + std::string(62, '0') + support::GoFormat("%02x", h[31]) + "\""; }
+
+// The answers of BloomFilter and of a BloomQuery to the same question, in that order. Comparing the
+// pair shows which of the two is wrong.
+std::pair<bool, bool> BloomAnswers(const core::types::Bloom& bloom, const std::vector<common::Address>& addresses,
+                                   const std::vector<std::vector<common::Hash>>& topics) {
+  return {BloomFilter(bloom, addresses, topics), BloomQuery(addresses, topics).Matches(bloom)};
+}
+
+constexpr std::pair<bool, bool> kRefused{false, false};
+constexpr std::pair<bool, bool> kPassed{true, true};
 
 TEST(CriteriaTest, ParsesAndRefusesTheJsonForm) {
   const std::string a = "\"0x00000000000000000000000000000000000000a1\"";
@@ -112,6 +125,8 @@
       {"alternatives", {}, {}, {}, {{Topic(3), Topic(1)}}, {0, 1, 2}},
       {"more positions than topics", {}, {}, {}, {{any}, {any}}, {0, 1}},
       {"empty position matches nothing", {}, {}, {}, {{}}, {}},
+      {"empty position after a wildcard", {}, {}, {}, {{any}, {}}, {}},
+      {"wildcard after another alternative", {}, {}, {}, {{Topic(9), any}}, {0, 1, 2}},
       {"all of them", 1, 1, {a}, {{Topic(1)}, {Topic(2)}}, {0}},
   };
   for (const auto& c : cases) {
@@ -129,18 +144,63 @@
       auto bloom = core::types::LogsBloom({logs[i]});
       EXPECT_TRUE(BloomFilter(bloom, c.addresses, c.topics)) << i;
     }
+
+    // One query answers for every log as BloomFilter does. A log that did not match may still pass
+    // its bloom, so only the agreement is required of those.
+    const BloomQuery query(c.addresses, c.topics);
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const auto bloom = core::types::LogsBloom({logs[i]});
+      EXPECT_EQ(query.Matches(bloom), BloomFilter(bloom, c.addresses, c.topics)) << i;
+    }
   }
   const auto bloom = core::types::LogsBloom({logs[0]});
   using Addrs = std::vector<common::Address>;
   using Topics = std::vector<std::vector<common::Hash>>;
   // The bloom holds address A and topics 1 and 2. B and topic 9 are absent, so these are refused,
   // and an empty position is refused whatever the bloom holds.
-  EXPECT_FALSE(BloomFilter(bloom, Addrs{b}, Topics{}));
-  EXPECT_FALSE(BloomFilter(bloom, Addrs{}, Topics{{Topic(9)}}));
-  EXPECT_FALSE(BloomFilter(bloom, Addrs{}, Topics{{}}));
+  EXPECT_EQ(BloomAnswers(bloom, Addrs{b}, Topics{}), kRefused);
+  EXPECT_EQ(BloomAnswers(bloom, Addrs{}, Topics{{Topic(9)}}), kRefused);
+  EXPECT_EQ(BloomAnswers(bloom, Addrs{}, Topics{{}}), kRefused);
   // One present alternative per list is enough: A passes for the addresses, the wildcard position
   // is skipped, and topic 2 passes where topic 9 does not.
-  EXPECT_TRUE(BloomFilter(bloom, Addrs{b, a}, Topics{{any}, {Topic(9), Topic(2)}}));
+  EXPECT_EQ(BloomAnswers(bloom, Addrs{b, a}, Topics{{any}, {Topic(9), Topic(2)}}), kPassed);
+}
+
+TEST(CriteriaTest, OneBloomQueryServesManyBlocks) {
+  using Addrs = std::vector<common::Address>;
+  using Topics = std::vector<std::vector<common::Hash>>;
+  auto log = [](const common::Address& addr, std::vector<common::Hash> topics) {
+    auto l = std::make_shared<core::types::Log>();
+    l->Address = addr;
+    l->Topics = std::move(topics);
+    return l;
+  };
+  const auto a = testutil::kEmitterA, b = testutil::kEmitterB;
+  const auto from_a = log(a, {Topic(1), Topic(2)});
+  const auto from_b = log(b, {Topic(3), Topic(2)});
+  const common::Hash any{};
+  // The lists are gone before the first block is asked about, so each query has to work from bits
+  // of its own.
+  const BloomQuery query(Addrs{b}, Topics{{any}, {Topic(2)}});
+  const BloomQuery wildcard(Addrs{}, Topics{{any}});
+  const BloomQuery nothing(Addrs{}, Topics{{}});
+  struct Block {
+    const char* name;
+    core::types::Bloom bloom;
+    bool want;
+  } blocks[] = {
+      {"log of another address", core::types::LogsBloom({from_a}), false},
+      {"wanted log", core::types::LogsBloom({from_b}), true},
+      {"no logs", core::types::Bloom{}, false},
+      {"both logs", core::types::LogsBloom({from_a, from_b}), true},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(query.Matches(block.bloom), block.want);
+    // The wildcard asks nothing of a bloom; an empty position refuses any.
+    EXPECT_TRUE(wildcard.Matches(block.bloom));
+    EXPECT_FALSE(nothing.Matches(block.bloom));
+  }
 }
 
 }  // namespace
